Building a Room is slower than it needs to be. For each of the 640 x 480 pixels, the ray trace works out again where the ray meets the floor or ceiling, the side walls and the cabinet's faces. Most of that arithmetic has the same result along a whole image column or row, and it is mainly floating-point division. Please make construction cheaper by not repeating this work at every pixel. The surfaceZ, depth, shadowedDepth, infraRed and colour maps must keep exactly the values they have now, for any camera position.

The Room constructor visits every pixel of a 640 x 480 map, builds a ray direction and passes it to trace. That is 307,200 calls for each viewpoint. Whatever trace does unconditionally is therefore the main cost of the geometry, and I want to see how much of it really depends on the individual pixel.

The direction is `{(c - kWidth / 2) * kPixelScale, -(r - kHeight / 2) * kPixelScale, 1}`. Its x component depends only on the column, its y component only on the row, and its z component is always 1. The origin is `{cameraX, 0, 0}` for the whole room. Nothing that involves a single axis needs to be recomputed from one pixel to the next.

The present trace ignores this. It divides by `dir.y` for the floor or ceiling and by `dir.x` for a side wall. It then runs a slab test for the cabinet with two divisions on each axis that is not parallel. That makes up to eight divisions per pixel before the ball is considered. Two of them divide by a z component that is always 1.

The cabinet loop can stop early, so eight is an upper limit. The early exit also makes it unlikely that an optimiser lifts the divisions out of the pixel loops by itself, because they are executed conditionally, inside a small loop over local arrays. I would rather state the sharing in the code than rely on a compiler to discover it.

My plan is to compute the single-axis results once per column and once per row, and let trace combine them. For each axis I need three things: the direction component, the t at which the ray meets the room plane ahead of it, and the range of t between the cabinet's two planes. A small struct, `AxisRays`, holds these, and one function fills it for both columns and rows, since the arithmetic is the same. The floor and ceiling expressions do not subtract the origin today, but `origin.y` is 0, so subtracting it leaves the quotient unchanged.

The cabinet range becomes a `Span` with `enter` and `leave`, starting at 0 and the largest float, just as `tNear` and `tFar` do now. `clipToSlab` narrows a span by one axis. The z axis is the same for every ray, so I fold it into the row's span. At the pixel, the cabinet test is then one `std::max`, one `std::min` and a comparison.

Splitting the axes changes the order in which they are intersected, so I have to check that the order does not matter. `tNear` only ever grows and `tFar` only ever shrinks. If `tNear <= tFar` fails after some axis, it also fails after all three. If it never fails, the final `tNear` is the largest of the same three lower limits and 0, whichever axis comes first. The hit distance is therefore the same float.

Take a camera at x = 0 and the pixel at column 20, row 340, where `dir.x` is about -0.521 and `dir.y` is about -0.1737. Today the x axis gives roughly 2495 to 3839, the y axis narrows nothing because it gives roughly 864 to 5182, and the z axis gives 2700 to 3400, so `tNear` ends at 2700. With the new code the column holds 2495 to 3839 and the row holds 2700 to 3400. Their overlap also begins at 2700, and that value goes to `consider` as the cabinet's distance.

Now take row 100 with the same camera, where `dir.y` is about 0.243. The cabinet lies below the camera, so the y axis gives about -3702 to -617, and the present loop rejects the cabinet after spending divisions on x and y. It does so again along the row, up to 640 times. In the new code the row's span has `enter` at 2700 and `leave` near -617. No column can widen it, so every pixel in that row rejects the cabinet with a single comparison.

Rays parallel to a pair of planes need care. At row 240 `dir.y` is 0, and at column 320 `dir.x` is 0. The present loop then checks whether the origin lies between the planes. `clipToSlab` does the same: it returns the span unchanged if the origin is inside, and `Span{1, 0}` if it is outside. That span stays empty under further clipping, because `enter` can never drop below 1 and `leave` can never rise above 0. For the room planes, `planeT` stays 0 in these cases, and `consider` rejects 0, just as it does for a ray that starts inside the cabinet.

The order of the `consider` calls has to stay as it is, since it could decide which surface wins when two distances are equal. I keep floor or ceiling first, then the back wall, the side wall, the cabinet and the ball. A row carries a single plane distance, so trace picks the floor when the row's direction is negative and the ceiling otherwise. On the middle row the label is irrelevant because the distance is rejected.

I considered precomputing more, such as parts of the ball's quadratic. It mixes x and y in dot products, and splitting those would change the order of the additions and could alter the last bit of a depth. The ball block therefore still receives the full direction, which trace assembles from the column and the row. Skipping pixels outside a projected bounding rectangle of the cabinet would be another option, but it needs its own rounding margins, while the spans give the exact answer directly.

The saving is easy to count. Each column needs at most three divisions and each row at most five, so the room planes and the cabinet cost at most 4,320 divisions per Room, where today's limit is 2,457,600. The price is a temporary vector of 640 entries with four floats each, which is freed when construction ends. The tables are locals of the constructor, so a Room stays read-only once it is built and can still be read from any thread.

A test should pin equality, not speed. It should compare all five maps with those of the present code, element by element, for a camera at 0 and at `kColourCameraOffset`. A camera at x = -1500 is also worth including, because its middle column runs parallel to the cabinet's x planes with the origin between them. Row 240 and column 320 deserve explicit checks, as do a few pixels on both sides of the cabinet's outline. Timing is better measured separately, since I have no figure to promise beyond the operation counts.

@@ -1,8 +1,9 @@
 /*
  * Ray-traces a fixed furnished room once per camera position and keeps per-pixel maps of the first
  * surface's depth, the depth the sensor reports, that depth with the projector shadow cut in,
- * infra-red and colour. trace finds the nearest of floor, ceiling, walls, a box and a ball for the
- * ray through a pixel, and surfaceColour textures the hit with hashes of position and pixel, so
+ * infra-red and colour. axisRays works out once what all rays of an image column or row share; trace
+ * combines the two to find the nearest of floor, ceiling, walls, a box and a ball for the ray
+ * through a pixel, and surfaceColour textures the hit with hashes of position and pixel, so
  * every map is repeatable. applyProjectorShadow finds the depth edges along a row and clears the
  * band each edge hides from the projector. The constructor runs it on every row; the renderer runs
  * it again over the span people change.
@@ -29,6 +30,26 @@
 // Centre height -650 and radius 250 put the ball's bottom on the floor at -900.
 constexpr Vec3 kBallCentre{1300, -650, 2300};
 constexpr float kBallRadius = 250;
+
+// A range of the ray parameter t, empty when enter > leave. It starts at 0, the ray's origin.
+struct Span
+{
+    float enter = 0, leave = std::numeric_limits<float>::max();
+};
+
+// The part of span in which a ray lies between the planes lo and hi of one axis; the ray starts at
+// origin on that axis and moves by dir per unit of t.
+Span clipToSlab(Span span, float origin, float dir, float lo, float hi)
+{
+    // A ray parallel to the planes is between them everywhere or nowhere. {1, 0} stays empty
+    // however it is clipped further.
+    if (std::fabs(dir) < 1e-9f)
+        return origin >= lo && origin <= hi ? span : Span{1, 0};
+    float t1 = (lo - origin) / dir, t2 = (hi - origin) / dir;
+    if (t1 > t2)
+        std::swap(t1, t2);
+    return {std::max(span.enter, t1), std::min(span.leave, t2)};
+}
 
 enum class Surface
 {
@@ -61,46 +82,41 @@
     }
 }
 
+// What all rays through one image column (on the x axis) or one image row (on the y axis) share.
+struct AxisRays
+{
+    float dir = 0;    // the direction's component on the axis
+    float planeT = 0; // t at the room plane ahead on the axis, 0 if there is none
+    Span box;         // where the rays lie between the cabinet's planes
+};
+
+AxisRays axisRays(float origin, float dir, float roomLo, float roomHi, float boxLo, float boxHi)
+{
+    // With dir = 0 the rays meet neither room plane; t stays 0, which consider rejects.
+    float planeT = 0;
+    if (dir < 0)
+        planeT = (roomLo - origin) / dir;
+    if (dir > 0)
+        planeT = (roomHi - origin) / dir;
+    return {dir, planeT, clipToSlab(Span{}, origin, dir, boxLo, boxHi)};
+}
+
 // The ray's parameter t equals the depth z because its direction has z = 1.
-Hit trace(Vec3 origin, Vec3 dir)
-{
+Hit trace(Vec3 origin, const AxisRays& column, const AxisRays& row)
+{
+    const Vec3 dir{column.dir, row.dir, 1};
     Hit hit;
-    if (dir.y < 0)
-        consider(hit, kFloorY / dir.y, Surface::Floor);
-    if (dir.y > 0)
-        consider(hit, kCeilingY / dir.y, Surface::Ceiling);
+    consider(hit, row.planeT, row.dir < 0 ? Surface::Floor : Surface::Ceiling);
     // The back wall is reached at t = kBackZ because dir.z is 1.
     consider(hit, kBackZ, Surface::BackWall);
-    if (dir.x < 0)
-        consider(hit, (kLeftX - origin.x) / dir.x, Surface::SideWall);
-    if (dir.x > 0)
-        consider(hit, (kRightX - origin.x) / dir.x, Surface::SideWall);
-
-    // Cabinet: slab test.
-    float tNear = 0, tFar = std::numeric_limits<float>::max();
-    // Slab test: per axis, the range of t between the box's two planes; the ray hits the box where
-    // all three ranges overlap, first at tNear. tNear starts at 0, so a ray starting inside gives
-    // 0, which consider rejects.
-    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
-    const float lo[3] = {kBoxMin.x, kBoxMin.y, kBoxMin.z}, hi[3] = {kBoxMax.x, kBoxMax.y, kBoxMax.z};
-    bool inBox = true;
-    for (int a = 0; a < 3 && inBox; ++a)
-    {
-        // A ray parallel to an axis's planes can only hit if its origin lies between them.
-        if (std::fabs(d[a]) < 1e-9f)
-        {
-            inBox = o[a] >= lo[a] && o[a] <= hi[a];
-            continue;
-        }
-        float t1 = (lo[a] - o[a]) / d[a], t2 = (hi[a] - o[a]) / d[a];
-        if (t1 > t2)
-            std::swap(t1, t2);
-        tNear = std::max(tNear, t1);
-        tFar = std::min(tFar, t2);
-        inBox = tNear <= tFar;
-    }
-    if (inBox)
-        consider(hit, tNear, Surface::Cabinet);
+    consider(hit, column.planeT, Surface::SideWall);
+
+    // Cabinet: slab test. The column's span covers the x planes, the row's the y and z planes; the
+    // ray hits the box where the two overlap, first at enter. Spans start at 0, so a ray starting
+    // inside gives 0, which consider rejects.
+    const float enter = std::max(column.box.enter, row.box.enter);
+    if (enter <= std::min(column.box.leave, row.box.leave))
+        consider(hit, enter, Surface::Cabinet);
 
     // Ball.
     const Vec3 oc = origin - kBallCentre;
@@ -265,14 +281,24 @@
       m_colour(kPixels)
 {
     const Vec3 origin{cameraX, 0, 0};
+    // A ray's x direction depends only on its column and its y direction only on its row, so the
+    // divisions by them are done once per column and once per row, not at every pixel.
+    std::vector<AxisRays> columns;
+    columns.reserve(kWidth);
+    for (int c = 0; c < kWidth; ++c)
+        columns.push_back(
+            axisRays(origin.x, (c - kWidth / 2) * kPixelScale, kLeftX, kRightX, kBoxMin.x, kBoxMax.x));
     for (int r = 0; r < kHeight; ++r)
     {
+        AxisRays row =
+            axisRays(origin.y, -(r - kHeight / 2) * kPixelScale, kFloorY, kCeilingY, kBoxMin.y, kBoxMax.y);
+        // The z planes cut every ray alike because dir.z is 1; the row's span takes them in.
+        row.box = clipToSlab(row.box, origin.z, 1, kBoxMin.z, kBoxMax.z);
         for (int c = 0; c < kWidth; ++c)
         {
             const int i = r * kWidth + c;
             // Ray through pixel (c, r) with dir.z = 1, so the hit's t is its depth in millimetres.
-            const Vec3 dir{(c - kWidth / 2) * kPixelScale, -(r - kHeight / 2) * kPixelScale, 1};
-            const Hit h = trace(origin, dir);
+            const Hit h = trace(origin, columns[c], row);
             // Clamped so that the conversion to 16 bits stays in range.
             const float z = std::min(h.t, 65535.0f);
             // The first surface is kept even where no depth is reported; the renderer compares
